The settings and test commands send the same conversation to a pylon: header, reply, parameters, reply. Today that sequence is written out three times, once for settings on the serial port, once for tests on the serial port and once for network pylons. The rule that a refused header stops the parameters must be kept right in every copy. Please give the sequence a single home that both commands and both transports use. The bytes sent, log lines and their order, recorded steps, pauses and closing of port and log must stay as they are today.

The service window has two commands, and each can travel over the serial port or over TCP. In all cases the conversation has the same shape: send the header, read a reply, go on only if that reply is `Frames::ReplyAck`, send the parameters, read a second reply. `SendSettingsSerial`, `RunTestSerial` and `RunNetwork` each spell this out with their own control flow.

The three copies already look different although they mean the same thing. The serial settings command leaves early through a `return` when the header is refused, and it repeats the closing work in that branch. The serial test command wraps the second half in `if (r == Frames::ReplyAck)`. The network loop tests the return value of `Note`. A reader has to compare all three to see that the rule is identical, and a change to the rule has to be made three times.

The serial settings command shows the cost best. Its failure ending exists twice, once for a refused header and once for a refused payload. Both call `EndPylon(false)`, append `Msg[SerialCommand::FailureMessage(reply)]` and close the port. Nothing but care keeps these two endings equal.

I want one function, `Exchange`, that owns the order and the stop rule. It sends the header, hands the reply to a `note` callback, returns at once if the callback says the step failed, and otherwise sends the payload, notes that reply and returns it. The value it returns is the reply of the last step reached, which is what `r` already means in the test command and in the network loop.

The transports differ in how they send and read, so I describe each with a small struct that has `SendHeader` and `SendPayload`. `SerialWire` writes and then always reads. `NetworkWire` reads only after a send that returned 0, and otherwise passes the send error on as the step's code. That second rule is written twice in the network loop today, and it becomes one helper, `ReplyTo`.

I considered one shared serial function with a flag for the command, but the two serial commands do differ on purpose. The test command logs a line for every reply and notes its steps with that same text. The settings command logs only the final outcome and pauses after success. A flag would bring these branches back inside the shared code. With a callback for noting, each command keeps its own wording and `Exchange` knows nothing of it.

A template fits better than an abstract base class here. Both wires are known at compile time, they live on the stack for one exchange, and nothing outside this translation unit needs them. It also lets everything sit in the anonymous namespace, so the class declaration stays as it is. Private members such as `Note` remain reachable because the lambdas are written inside the member functions.

The order of log lines needs attention. On the serial line the header is written first and `Msg[MsgSending]` is appended afterwards, before the reply is read. On the network the line is appended before `SendHeader` is called. I keep both orders by putting the append inside each wire's `SendHeader`. Moving it into `Exchange` would look tidier, but it would change one of the two, for instance when a serial write throws before the line is logged.

The order of recording and logging matters too. The settings command calls `EndPylon` before it appends the outcome, while the test command appends its lines before `EndPylon`. A recorder is told about the pylon at that moment, so I keep each order. In the test callback, `Note` still comes before `AppendLine`, and in the settings command the single ending still calls `EndPylon(ok)` first.

Exceptions keep their meaning because a step is noted as soon as its reply is known. If the payload write throws `SerialPortError`, the connect step and the accepted header step are already in `pylon_.steps`, just as they are today. `Exchange` catches nothing, so the error leaves through the serial command as before. Collecting the steps and noting them after the exchange would lose them in this case, which is why I do not have `Exchange` return a list.

The serial settings command currently builds a separate `choice` array for `BeginPylon` and later the real frame for the port. The frame is documented as prices minus one, digits minus one and their XOR, so its first two bytes are the operator's choices. The network path already hands that frame to `BeginPylon`, so I build it once up front and use it for both purposes.

Take `SendSettings(3, 2)` on the serial port, with 170 as the header reply and 204 as the payload reply. Today the header step is noted as good, the three bytes 3, 2, 1 are written, the block step is noted with 204 as failed, `EndPylon(false)` runs, the message for `FailureMessage(204)` is logged and the port closes without a pause. With `Exchange` the first reply passes the callback, the second is returned as 204, `ok` is false, and the same calls follow in the same order. If the header reply itself is 204, `Exchange` returns before `SendPayload`, and the same ending runs with one header step and no block step.

Take `RunTest(1)` on the serial port with no answer, so the read gives 6. Today a header step with code 6 and the text of `TestResultLine(6)` is noted, that text is logged once, and the byte 1 is not written. With `Exchange` the callback does the same and returns false, so `r` is 6 and `EndPylon(false)` follows. On the network, if `SendHeader` returns a non-zero send error, `ReplyTo` returns it unchanged, `ReadReply` is not called, and the header step carries that error as its code.

The windows and the existing tests call only the public commands, so they need no changes. Tests for this should pin the points that a shared sequence could blur: a refused header on each transport sends no parameters and leaves no block step, a refused payload leaves both steps, the serial settings log shows no line for an accepted header, the serial test log shows one line per reply, and on the serial port only a successful settings command waits `SuccessWait`. A serial write failure after an accepted header should still leave that header step in the record.

@@ -5,6 +5,8 @@
  * steps. It closes with EndPylon, which stamps success and elapsed time and reports once; pending_
  * prevents a second report. Serial failures thrown as SerialPortError are caught in the public
  * entry points and become a failed record plus an error box through PortError.
+ * The order of header, payload and replies is written once, in Exchange. SerialWire and
+ * NetworkWire are the two ways it reaches a pylon.
  */
 #include "comm/ServiceCommands.h"
 
@@ -34,6 +36,62 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The serial line as Exchange uses it; the port is already open. Writes raise SerialPortError
+// themselves, so every write is followed by a read.
+struct SerialWire {
+    ServiceCommands& commands;
+    PylonCommandEnv& env;
+    uint8_t command;
+
+    LinkResult SendHeader() const
+    {
+        SerialCommand::WriteHeader(env.port, command);
+        env.log.AppendLine(Msg[MsgSending]);
+        return commands.ReadServiceReply();
+    }
+
+    LinkResult SendPayload(const uint8_t* payload, size_t size) const
+    {
+        SerialCommand::WriteBytes(env.port, payload, size);
+        return commands.ReadServiceReply();
+    }
+};
+
+// The TCP link as Exchange uses it; it is connected and already holds the header's command.
+struct NetworkWire {
+    PylonLink& link;
+    ProgressLog& log;
+
+    LinkResult SendHeader() const
+    {
+        log.AppendLine(Msg[MsgSending]);
+        return ReplyTo(link.SendHeader());
+    }
+
+    LinkResult SendPayload(const uint8_t* payload, size_t size) const
+    {
+        // A one-byte payload is a test code; otherwise the two settings indexes are sent.
+        return ReplyTo(size == 1 ? link.SendByte(payload[0]) : link.SendServiceSettings(payload[0], payload[1]));
+    }
+
+    // ReadReply runs only if sending returned 0; otherwise the send error is the step's code.
+    LinkResult ReplyTo(LinkResult sent) const { return sent == 0 ? link.ReadReply() : sent; }
+};
+
+// The exchange of both commands on either wire: header, reply, payload, reply. `note` gets each
+// step as soon as its reply is known, so a later exception loses none, and returns whether the
+// step succeeded. A refused header ends the exchange before the payload. Returns the code of the
+// last step reached.
+template <typename Wire, typename NoteStep>
+LinkResult Exchange(const Wire& wire, const uint8_t* payload, size_t size, NoteStep note)
+{
+    LinkResult reply = wire.SendHeader();
+    if (!note(Kind::Header, reply)) return reply;
+    reply = wire.SendPayload(payload, size);
+    note(Kind::Block, reply);
+    return reply;
 }
 
 }  // namespace
@@ -138,8 +196,8 @@
 {
     SerialPort& port = env_.port;
     env_.log.ShowLog();
-    const uint8_t choice[2] = {first, second};
-    BeginPylon(Frames::CmdServiceSettings, choice, env_.model.ComName, {});
+    const Frames::ServiceSettings payload = Frames::MakeServiceSettings(first, second);
+    BeginPylon(Frames::CmdServiceSettings, payload.data(), env_.model.ComName, {});
     SerialCommand::Reopen(port, env_.model);
     // The rate is appended after Reopen, so the target shows the rate actually in use, for example
     // "COM1 9600".
@@ -148,33 +206,19 @@
     // successful.
     Note(Kind::Connect, 0, 0, {});
 
-    SerialCommand::WriteHeader(port, Frames::CmdServiceSettings);
-    env_.log.AppendLine(Msg[MsgSending]);
-    LinkResult reply = ReadServiceReply();
-    // If the header is refused, the payload is never sent. The port closes, but the log stays open
-    // to show the failure.
-    if (!Note(Kind::Header, Frames::CmdServiceSettings, reply)) {
-        EndPylon(false);
-        env_.log.AppendLine(Msg[SerialCommand::FailureMessage(reply)]);
-        port.Close();
-        return;
-    }
-    const Frames::ServiceSettings payload = Frames::MakeServiceSettings(first, second);
-    SerialCommand::WriteBytes(port, payload.data(), payload.size());
-    reply = ReadServiceReply();
-    const bool ok = Note(Kind::Block, Frames::CmdServiceSettings, reply);
+    const SerialWire wire{*this, env_, Frames::CmdServiceSettings};
+    const LinkResult reply = Exchange(wire, payload.data(), payload.size(), [&](Kind kind, LinkResult code) {
+        return Note(kind, Frames::CmdServiceSettings, code);
+    });
+    // Only the outcome is logged; an accepted header gets no line of its own.
+    const bool ok = reply == Frames::ReplyAck;
     EndPylon(ok);
-    if (ok) {
-        env_.log.AppendLine(Msg[MsgOk]);
-        // On success the "OK" line stays visible for SuccessWait ms before the port and the log
-        // close.
-        env_.waiter.Wait(SuccessWait);
-        port.Close();
-        env_.log.CloseLog();
-    } else {
-        env_.log.AppendLine(Msg[SerialCommand::FailureMessage(reply)]);
-        port.Close();
-    }
+    env_.log.AppendLine(ok ? Msg[MsgOk] : Msg[SerialCommand::FailureMessage(reply)]);
+    // On success the "OK" line stays visible for SuccessWait ms before the port and the log
+    // close. After a failure the port closes at once, but the log stays open to show it.
+    if (ok) env_.waiter.Wait(SuccessWait);
+    port.Close();
+    if (ok) env_.log.CloseLog();
 }
 
 void ServiceCommands::RunTestSerial(uint8_t testCode)
@@ -188,18 +232,15 @@
     pylon_.target += " " + std::to_string(SerialPort::RateOf(port.BaudRate()));
     Note(Kind::Connect, 0, 0, {});
 
-    SerialCommand::WriteHeader(port, Frames::CmdServiceTest);
-    env_.log.AppendLine(Msg[MsgSending]);
-    LinkResult r = ReadServiceReply();
-    // Test steps are noted with the same text the log shows, not with ResultMessage.
-    Note(Kind::Header, Frames::CmdServiceTest, r, TestResultLine(r));
-    env_.log.AppendLine(TestResultLine(r));
-    if (r == Frames::ReplyAck) {
-        SerialCommand::WriteBytes(port, &testCode, 1);
-        r = ReadServiceReply();
-        Note(Kind::Block, Frames::CmdServiceTest, r, TestResultLine(r));
-        env_.log.AppendLine(TestResultLine(r));
-    }
+    const SerialWire wire{*this, env_, Frames::CmdServiceTest};
+    // Every reply is logged as it arrives. Test steps are noted with the same text the log shows,
+    // not with ResultMessage.
+    const LinkResult r = Exchange(wire, &testCode, 1, [&](Kind kind, LinkResult code) {
+        const std::string line = TestResultLine(code);
+        const bool ok = Note(kind, Frames::CmdServiceTest, code, line);
+        env_.log.AppendLine(line);
+        return ok;
+    });
     // r is the header reply when the header failed, and otherwise the reply to the test byte.
     // Success needs ReplyAck at the last step reached.
     EndPylon(r == Frames::ReplyAck);
@@ -228,17 +269,9 @@
             // next one without calling Disconnect.
             continue;
         }
-        env_.log.AppendLine(Msg[MsgSending]);
-
-        // ReadReply runs only if sending the header returned 0; otherwise the send error is the
-        // header step's code.
-        if ((r = link.SendHeader()) == 0) r = link.ReadReply();
-        if (Note(Kind::Header, command, r)) {
-            // A one-byte payload is a test code; otherwise the two settings indexes are sent.
-            r = payloadSize == 1 ? link.SendByte(payload[0]) : link.SendServiceSettings(payload[0], payload[1]);
-            if (r == 0) r = link.ReadReply();
-            Note(Kind::Block, command, r);
-        }
+        const NetworkWire wire{link, env_.log};
+        r = Exchange(wire, payload, payloadSize,
+                     [&](Kind kind, LinkResult code) { return Note(kind, command, code); });
         EndPylon(r == Frames::ReplyAck);
 
         // The pause and log close happen only on ReplyAck. Every connected pylon is then
